The review grid does not work for text memo fields (type M). For a row that is not current, a memo column shows the pointer bytes stored in the record instead of the memo's text, and an edit is refused as too long once it exceeds the few bytes of that pointer. Let a review column name a text memo field: the cells should show the memo's text, the column should be wide enough to read, and an editable one should accept text of any length. If the existing memo cannot be read, the edit should be refused with the reason. Other columns should behave as they do now.

The grid treats the length of a field as the length of its value. That holds for character fields, but a memo field stores only a pointer in the record, 4 bytes in the newer table variant and 10 ASCII bytes in the older one, while the text lives in the memo file. All three things the grid does with a column go wrong for a memo: showing it, sizing it and accepting an edit.

Showing is the most confusing case. `cell()` returns `view(recno).raw(index)` for a row that is not current, and for a memo those bytes are the pointer. The current row is read from the handle's buffer, where `Handle::text` gives a memo field as its text. So the same column shows readable text on one row and pointer bytes on the others, and a cell changes its content when the user edits another row.

Editing fails because `edit()` compares the trimmed input with `widthOf(field)`. Take a 4-byte memo field and the input "moved, see card", which is 15 bytes. Today 15 is greater than 4, so the user gets the box saying that the text exceeds 4 bytes, although a memo has no such limit. With the change, the memo case is handled before that check, and all 15 bytes go to `putText` without trimming or padding.

The column width has the same cause. With a heading of two Chinese characters, `column()` computes max(4, 4 + 2) = 6 positions, which is too narrow for a remark. No width follows from the schema, so I use a fixed 40 positions, still widened if the heading needs more. The same column then gets max(40, 6) = 40. A 6-byte character field under a heading of four Chinese characters still gets 10.

I considered making `widthOf()` return a very large number for memos, which would get past the length check in `edit()`. However, `column()` uses the same number as a display width, so the grid would ask for an absurdly wide column. A separate test for a memo field keeps the two meanings apart. It fits in a small local function that takes the table and a field index, so the class declaration stays as it is. It also answers false for index -1, so an unknown field still takes the existing path.

I accept only type `M`. The table format has other pointer types, `G`, `P` and `W`, but they hold objects or binary data, and offering those as editable text would invite damage. For other rows, `Table::memo` already reads the text of a committed row by record number and field index, so `cell()` needs neither to move the handle nor to follow the pointer itself. If that read fails the cell is blank, because `cell()` has no way to report a fault.

That blank needs care in `edit()`. A user who sees an empty cell and types into it would replace a memo that exists but could not be read. So I read the current text from the handle first, and if that fails, its message goes through `forms::succeeded` and the edit is refused. The same read gives a useful comparison. The table never rewrites a memo in place but appends each new text to the memo file, so input equal to the buffered text returns true without putting anything. Confirming a cell unchanged then neither marks the row as changed nor grows the file.

Two points still have to be checked outside this code. `putText` should accept a memo field, as the counterpart of `text()`; it probably does, since the handle's buffer keeps memo texts beside the record bytes. Line breaks are the other point. I return the text as stored, because the grid's contract is stored bytes and a flattened copy could be written back in place of the original. Whether the view keeps line breaks while a cell is being edited has to be confirmed before a multi-line memo column is marked editable.

A test should use a table with one character field and one memo field, and two rows with different memo texts. It should check that both memo cells show their text whichever row is current, and that the memo column is 40 wide under a short heading. It should then put the 15-byte text into the memo, leave the row and read the same 15 bytes back. Entering the text already there should leave `hasChanges()` false. On the character field, an overlong input should still bring up the existing box with its field length.

@@ -3,6 +3,8 @@
  * edit() first has leaveRow() write the row being left, then moves the handle and puts the new
  * text into its buffer. cell() reads the handle's current row from that buffer and the other rows
  * from the table.
+ * A memo column shows and takes the text of the memo, of any length: the record itself holds only
+ * a pointer to it, whose length says nothing of the text.
  */
 #include "address_tools/review_rows.h"
 
@@ -11,6 +13,19 @@
 #include "platform/text/cp950.h"
 
 namespace go::address_tools {
+
+namespace {
+
+// Display width of a memo column, in Big5 bytes: room for a short remark.
+constexpr size_t kMemoWidth = 40;
+
+// True when field `index` of `table` (-1: unknown) is a text memo. The other types kept in the
+// memo file (G, P, W) hold objects, which are not for typing over.
+bool isMemo(const xbase::Table& table, int index) {
+    return index >= 0 && table.schema().field(index).type == 'M';
+}
+
+}  // namespace
 
 ReviewRows::ReviewRows(xbase::Handle& handle, std::vector<ReviewColumn> columns,
                        std::vector<uint32_t> recnos, ui::Dialogs& dialogs)
@@ -26,8 +41,12 @@
     const ReviewColumn& c = m_columns[static_cast<size_t>(index)];
     // Wide enough for the field and for its heading (two positions a Chinese character).
     const size_t heading = text::encodeFromUtf8(c.heading).size();
+    // A memo has no width of its own, so its column gets a fixed one.
+    const xbase::Table& table = m_h.table();
+    const bool memo = isMemo(table, table.fieldIndex(c.field));
+    const size_t width = memo ? kMemoWidth : widthOf(c.field);
     // A 6-byte field under a heading of four Chinese characters gets max(6, 8 + 2) = 10.
-    return {c.heading, std::max(widthOf(c.field), heading + 2), ui::CellAlign::Left};
+    return {c.heading, std::max(width, heading + 2), ui::CellAlign::Left};
 }
 
 std::string ReviewRows::cell(int row, int column) const {
@@ -40,6 +59,11 @@
     }
     const int index = m_h.table().fieldIndex(field);
     if (index < 0 || recno > m_h.table().recordCount()) return {};
+    if (isMemo(m_h.table(), index)) {
+        // A memo that cannot be read shows blank; edit() refuses to replace it.
+        Result<std::string> stored = m_h.table().memo(recno, index);
+        return stored ? *stored : std::string();
+    }
     return std::string(m_h.table().view(recno).raw(index));
 }
 
@@ -60,6 +84,15 @@
         if (!leaveRow() || !forms::succeeded(m_h.gotoRecno(recno), m_dialogs)) return false;
     }
     const std::string& field = m_columns[static_cast<size_t>(column)].field;
+    if (isMemo(m_h.table(), m_h.table().fieldIndex(field))) {
+        // The user saw a blank cell if the memo cannot be read: typing over it would lose a text
+        // that was never shown.
+        Result<std::string> current = m_h.text(field);
+        if (!current) return forms::succeeded(current.status(), m_dialogs);
+        // Each memo written takes new room in the memo file, so an unchanged text is not put.
+        if (*current == big5) return true;
+        return forms::succeeded(m_h.putText(field, big5), m_dialogs);
+    }
     const size_t width = widthOf(field);
     // Trailing blanks do not count: 8 bytes ending in 3 blanks still fit a field of 5.
     if (text::trimmedRight(big5).size() > width) {
